When a script asks `Play` for a clip the component does not have, the warning gives only the rejected name. Most such failures are probably small slips, such as a wrong capital or a dropped letter, and finding them means comparing names by hand in the scene data. The warning should also suggest the closest existing clip name when one is plausibly meant. Otherwise the text should stay as it is.

`Play` looks the name up with `FindClip` and, when that returns null, warns with the object's name and the rejected clip name, then returns false. That says what failed but not what would have worked, although the component holds the `clips` list at that moment. Clip names come from scene data and are passed as string literals from game code, in mixed styles such as `mcocina` and `Despertar`, so a wrong capital or a missing letter is an easy mistake to make.

I want the suggestion to appear only in the warning. Making the lookup itself tolerant would also hide the slip, but it could start a clip nobody asked for and would change what `Play` returns today. An unknown name therefore still returns false and leaves playback alone. Listing every clip in the message is the other simple option, but it gets long on a component with many clips and still leaves the reader to do the comparison. Picking the one nearest name is more useful.

For nearness I count single-character insertions, deletions and replacements, which covers capitals, dropped letters and doubled letters with one rule. The count needs a limit, because some clip is always nearest even when the name is unrelated. I allow one edit for every three characters of the requested name, rounded down. A name shorter than three characters gets no suggestion, since one edit there is already a large part of the name. On a tie the earlier clip in the list is kept. An empty clip list simply yields no suggestion.

Take a component whose only clip is `mcocina`. `Play("mcocna")` currently warns with a text ending in `no clip 'mcocna'`. With the suggestion, the name has six characters, so two edits are allowed; one insertion reaches `mcocina`, and the text ends in `no clip 'mcocna' (did you mean 'mcocina'?)`. `Play("msotano")` also allows two edits, but `mcocina` is four away, so its message stays exactly as it is now. Because the addition comes after the existing text, a check for the present wording as a fragment still matches.

Game code may retry a bad name every frame, and `WarnOnce` drops repeats only after its text has been built. Comparing names against every clip each time would be wasted work, so I check `warned_` for the key first and search only when the warning will actually be logged. The key keeps its present form, so there is still one warning per unknown name on each component. A test should pin down the suggestion for a one-letter slip, its absence for an unrelated name, the false return in both cases, and a single warning after repeated calls.

@@ -20,6 +20,37 @@
 namespace {
 // Outlives every player, so CurrentClip can return a reference when nothing plays.
 const std::string kNoClip;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+    // One row of the edit table: row[j] is the count for the part of `a` read so far and b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The clip an unknown `name` was probably meant to be, the first of equals; nullptr when every clip is
+// more than one edit per three characters of `name` away.
+const AnimationClip* NearestClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    const AnimationClip* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const AnimationClip& c : clips) {
+        const std::size_t edits = NameEdits(name, c.name);
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = &c;
+    }
+    return nearest;
+}
 }
 
 void Animation::WarnOnce(const std::string& key, const std::string& text) {
@@ -46,8 +77,13 @@
 bool Animation::Play(std::string_view clip) {
     const AnimationClip* c = FindClip(clip);
     if (c == nullptr) {
-        WarnOnce("#clip:" + std::string(clip),
-                 "Animation on '" + object().name() + "': no clip '" + std::string(clip) + "'");
+        const std::string key = "#clip:" + std::string(clip);
+        // The name may be retried each frame, so the nearest clip is sought only for the first warning.
+        if (!warned_.contains(key)) {
+            const AnimationClip* nearest = NearestClip(clips, clip);
+            WarnOnce(key, "Animation on '" + object().name() + "': no clip '" + std::string(clip) + "'" +
+                              (nearest ? " (did you mean '" + nearest->name + "'?)" : std::string()));
+        }
         return false;
     }
     // c points into the vector's contiguous storage, so the difference is its index.
